When building the sample database fails with an exception, the unfinished temporary files stay behind in the target directory. They should be cleaned up and the original error still reported. If the database is already in place, its matching workgroup file should be kept.

SampleData::create builds both files under ".new" names and renames them at the end. The present lines delete a temporary file in only one place, fs::remove(dbTemp) near the start, which clears a leftover database from an earlier run. If a later step throws, nothing removes what this run has written. Suppose dir is "out" and addSampleValues throws: out/quarzdb32.mdb.new and out/tarnvel.mdw.new both remain, although neither will be used. The benchmark tools call create with a directory of their choosing, so the leftovers end up wherever they point it.

I want the cleanup tied to scope, because any step between choosing the names and the renames can throw. A try/catch around the whole body would need the same removals plus a rethrow, and would indent everything. A small local struct whose destructor removes its path does the job for both files. I declare both objects before any file is opened, so they are destroyed last, after any connection in an inner scope has closed. The destructor uses the error_code overload of fs::remove, so a failed removal cannot replace the exception that is already on its way. The early fs::remove(dbTemp) stays, because a killed process runs no destructors.

The two renames need care. Once dbTemp has become dbPath, the file at wgTemp is the only workgroup file with that database's identity. If the second rename fails, deleting wgTemp would leave a database that no workgroup file matches, so I set keep on wgFile between the renames. In that case tarnvel.mdw.new remains, as it does today, and can be renamed by hand. For dbFile no flag is needed: after its rename the old name no longer exists, and fs::remove on a missing path does nothing.

In the "out" example, the new lines leave neither ".new" file, and the caller gets the same exception. This relies on the exception being caught somewhere, since an uncaught one may end the program without unwinding. A test can put a non-empty directory at the final database path, so that the first rename fails, then check that create throws and that both ".new" names are gone. A second test can block the workgroup path in the same way and check that tarnvel.mdw.new is still there. A successful run should still leave both final files and no temporary ones.

@@ -365,6 +365,21 @@
     const std::string wgPath = (fs::path(dir) / kWorkgroupName).string();
     const std::string dbTemp = dbPath + ".new";
     const std::string wgTemp = wgPath + ".new";
+    // Removes its file when create ends, so a failed run leaves no temporary file behind. After a
+    // successful rename the path no longer exists and the removal does nothing.
+    struct TemporaryFile {
+        fs::path path;
+        bool keep = false;
+        ~TemporaryFile() {
+            // A failed removal must not hide the error that ended the run.
+            std::error_code ignored;
+            if (!keep)
+                fs::remove(path, ignored);
+        }
+    };
+    // Declared before any file is opened, so the connections are closed before the removal.
+    const TemporaryFile dbFile{dbTemp};
+    TemporaryFile wgFile{wgTemp};
     // A leftover temporary database from an earlier run is removed so that it is not opened and
     // added to.
     fs::remove(dbTemp);
@@ -416,5 +431,8 @@
         addSampleValues(dbTemp, wgTemp, options.seed);
 
     fs::rename(dbTemp, dbPath);
+    // From here on wgTemp is the only workgroup file with the identity of the database in place,
+    // so it is kept even if the second rename fails.
+    wgFile.keep = true;
     fs::rename(wgTemp, wgPath);
 }
